When a screenshot comparison fails, all it leaves behind is a mean difference and a share of changed pixels. Neither says where the pictures differ, so whoever investigates has to reproduce the moment by hand.

Let a developer set the environment variable `SCREEN_COMPARE_PICTURES` to a directory. A comparison of two pictures of equal compared size that falls outside the default tolerances should then leave one PNG there, showing the actual picture, the expected one and where they differ, and print its path to stderr. Earlier pictures must be kept. Without the variable nothing is written, and comparison results never change.

`Compare` walks two pictures of equal size and reduces them to `mean` and `changedShare`. During that walk it knows, for each pixel, the largest channel difference and whether it exceeds `kChangedBy`, but of these it only adds the second to a running total. Once it returns, the position of every difference is lost. The end-to-end tests print or check that result, so a failure there says how much changed but not what.

Take two pictures where red, green and blue each differ by 20 at every pixel. `mean` is 20 and `changedShare` is 0, so `Same()` fails on its default limit of 8. A picture in which one panel is missing could also fail, with a low mean and a changed share above 0.04. Telling a uniform shift from a missing panel takes some work from the numbers, but one look at a picture settles it.

I want the picture to come from the same walk that produces the numbers. `Compare` therefore gets a third bitmap, `marks`, which starts as a copy of `a` and has its colours overwritten pixel by pixel. A separate pass afterwards would have to compute the largest channel difference again, and the two computations could drift apart. Filling `marks` on every call costs a little memory and time, but at the 240 by 135 reference size that is negligible beside taking a screenshot.

A picture that marks only the changed pixels would be blank for the uniform shift above, although that comparison fails. So a pixel above the threshold becomes pure red, and any other pixel becomes a grey of three times its largest difference. A difference of 20 gives grey 60, and a difference of exactly 64, which does not count as changed, gives 192 and still fits in a byte. Channel differences of 10, 70 and 0 give a largest difference of 70, so that pixel is red, just as it counts once in `changed` today.

The three panels go into one file, side by side: actual, expected, marks. Three separate files would have to be matched up by name, and comparing them by eye is easier when they share a row. Alpha needs care here. The comparison looks at colour only, so a screenshot with zero alpha can compare perfectly well and yet would show as transparent in a viewer. The sheet therefore starts with every byte at 255, and `Paste` copies just the three colour channels, which leaves it opaque.

The switch has to be something a developer can set without touching the tests. An extra parameter on `Compare` would change its declaration and every caller that wants the picture, and someone would have to rebuild to investigate a failure. An environment variable fits better, and `SDL_getenv` reads it through a library that is already included. Unset and empty both mean off, so an ordinary run creates no directory and writes no file.

`Compare` does not know which tolerances its caller will apply, because `Same` takes them as arguments later. I use the defaults, which are also what the end-to-end tests use. Those tests include comparisons that are expected to differ, such as a blank or a dimmed screen against the reception picture, and these will leave pictures too when the variable is set. That is acceptable for an opt-in aid, and the path on stderr, among the rest of the test output, should help to tell them apart.

File names need to survive several failures in one run as well as repeated runs. A static counter would start again at one in each process and overwrite earlier pictures, so I look for the first `difference-N.png` that does not exist yet. Two processes writing to the same directory at the same moment could still choose the same number; a separate directory per process avoids that. The directory is created if it is missing.

Trouble with the files must not turn into a different test result. `create_directories` and `exists` take an `std::error_code`, so a bad path does not throw from them, and an error in `exists` returns false, which ends the search. `WritePng` then reports whether the file was written, and the line on stderr says so either way. `KeepPictures` returns nothing and runs after `mean` and `changedShare` are set, so it cannot influence them. When the sizes do not match, `Compare` has already returned by then, and there is no meaningful overlay to draw.

A test should set the variable to an empty temporary directory, compare two plain pictures that differ by 20, and expect a single PNG, 720 by 135, whose right third is grey 60. A second failing comparison should add `difference-2.png` and leave the first file alone. Comparing a picture with itself should write nothing, and so should a failing comparison with the variable empty. The returned numbers should be equal with and without the variable.

@@ -3,7 +3,8 @@
  * local differences weigh little. Compare yields a mean difference and a share of clearly changed
  * pixels, which ScreenDifference weighs against its tolerances. DetailShare uses the same
  * per-channel threshold against a picture's own mean colour instead of a second picture. All of it
- * works on four bytes per pixel.
+ * works on four bytes per pixel. With SCREEN_COMPARE_PICTURES set to a directory, Compare also
+ * leaves a picture there of each comparison that falls outside the default tolerances.
  */
 #include "tests/support/ScreenCompare.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -24,6 +28,50 @@
 // 968.
 std::size_t At(const engine::Bitmap& picture, int x, int y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.pitch()) + static_cast<std::size_t>(x) * 4;
+}
+
+// The environment variable that names the directory for pictures of failed comparisons. Unset or
+// empty, nothing is written.
+constexpr const char* kPicturesVariable = "SCREEN_COMPARE_PICTURES";
+
+// Red for a pixel that counts as changed, otherwise a grey that grows with its largest channel
+// difference: 20 gives 60, and 64, the most that does not count, gives 192.
+void Mark(engine::Bitmap& marks, int x, int y, int most) {
+    const bool changed = most > kChangedBy;
+    const int grey = changed ? 0 : most * 3;
+    std::uint8_t* pixel = marks.rgba.data() + At(marks, x, y);
+    pixel[0] = static_cast<std::uint8_t>(changed ? 255 : grey);
+    pixel[1] = pixel[2] = static_cast<std::uint8_t>(grey);
+}
+
+// Copies red, green and blue only, so the sheet keeps its own alpha.
+void Paste(const engine::Bitmap& from, engine::Bitmap& sheet, int left) {
+    for (int y = 0; y < from.size.y; ++y)
+        for (int x = 0; x < from.size.x; ++x)
+            std::copy_n(from.rgba.data() + At(from, x, y), 3, sheet.rgba.data() + At(sheet, left + x, y));
+}
+
+// Writes actual, expected and marks side by side, all three of one size. The first free number
+// names the file, so earlier pictures stay. A failure is only reported, never passed on.
+void KeepPictures(const engine::Bitmap& actual, const engine::Bitmap& expected, const engine::Bitmap& marks) {
+    const char* directory = SDL_getenv(kPicturesVariable);
+    if (!directory || !*directory) return;
+    engine::Bitmap sheet;
+    sheet.size = {actual.size.x * 3, actual.size.y};
+    sheet.rgba.assign(actual.rgba.size() * 3, 255);
+    Paste(actual, sheet, 0);
+    Paste(expected, sheet, actual.size.x);
+    Paste(marks, sheet, actual.size.x * 2);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    std::filesystem::path file;
+    int number = 0;
+    do {
+        file = std::filesystem::path(directory) / ("difference-" + std::to_string(++number) + ".png");
+    } while (std::filesystem::exists(file, error));
+    const bool written = ScreenCompare::WritePng(sheet, file);
+    std::fprintf(stderr, "%s %s\n", written ? "comparison picture:" : "cannot write comparison picture:",
+                 file.string().c_str());
 }
 
 }  // namespace
@@ -73,6 +121,7 @@
     }
     double total = 0.0;
     int changed = 0;
+    engine::Bitmap marks = a;  // for the size; the loop overwrites every pixel's colour
     for (int y = 0; y < a.size.y; ++y)
         for (int x = 0; x < a.size.x; ++x) {
             // The largest channel difference decides whether the pixel changed, so it counts once
@@ -85,10 +134,12 @@
                 most = std::max(most, delta);
             }
             changed += most > kChangedBy;
+            Mark(marks, x, y, most);
         }
     const double pixels = static_cast<double>(a.size.x) * a.size.y;
     difference.mean = total / (pixels * 3.0);
     difference.changedShare = changed / pixels;
+    if (!difference.Same()) KeepPictures(a, b, marks);
     return difference;
 }
 
